Several edits in the board operations spell out the same steps separately. `findById`, `stageIndex` and `boardDeleteItem` each carry their own search by id. `boardMoveStage` and `boardMoveItem` repeat the same step and range check. `boardMoveStage` also takes an element out and puts it back in just as `reorderList` does, and `boardEditSubText` and `boardToggleSubItem` look up their sub-item with identical lines. A correction to one copy can easily miss the others. Please have these operations share one version of each step. Their results, including those for missing ids and out-of-range steps, must stay exactly as they are.

The duplication here comes in four kinds, and each is small enough to have been written out again without much thought. The first is the search by id. `findById` runs `std::find_if` and returns a pointer, `stageIndex` runs a hand-written loop over `board.stages` and returns a position or -1, and `boardDeleteItem` runs `std::find_if` over `board.items` because it needs both the element and its position. All three compare `id` and stop at the first match.

The second kind is the step along the stages. `boardMoveStage` and `boardMoveItem` both compute `index + step` and then reject a negative index, a negative target and a target at or beyond the number of stages. The index check is easy to lose, because a missing stage has index -1, and a step of 1 turns that into target 0, which looks valid. Only `boardMoveStage` has a comment about this trap, so someone who tidies `boardMoveItem` gets no warning.

The third kind is the move itself. `reorderList` takes an element out, erases its slot and inserts it at a corrected position, and `boardMoveStage` does the same with a position that needs no correction. The fourth kind is the sub-item lookup, where `boardEditSubText` and `boardToggleSubItem` contain the same two statements to get from `itemId` and `subItemId` to a `BoardSubItem` pointer that may be null.

For the search I make the position the basic result, because a pointer follows from a position without a second search. `indexById` is a template that returns the first matching position or -1, and `findById` becomes a thin layer on top of it. `stageIndex` then has no purpose of its own, so `boardMoveStage`, `boardMoveItem` and `boardStageDeletion` stop depending on it. `indexById` takes a const vector, which `boardStageDeletion` needs because its board is const.

For the step I add `steppedStageIndex`, which returns the target position or -1 and carries the comment about the missing stage. Both movers then have a single condition to test. `boardMoveStage` also needs the position the stage starts from, and `target - step` gives exactly that, since a valid target was computed as the index plus the step. I prefer this to returning a pair of positions, which would burden `boardMoveItem` with a value it has no use for.

It is tempting to let `boardMoveStage` call `reorderList` directly, but the two count positions differently. `reorderList` takes an index counted before the element is taken out, whereas `boardMoveStage` has the final position. Calling it would mean adding one for every move to the right, only for `reorderList` to subtract it again. So I put the common part below both of them in `moveElement`, which takes the final position, and the correction stays in `reorderList`, where the index rule belongs.

Take stages A, B and C and a call of `boardMoveStage` for A with step 1. Today the index is 0 and the target is 1, the erase leaves B C, and the insert at 1 gives B A C. With the shared helpers, `steppedStageIndex` returns 1, `moveElement` receives 0 and 1, and the result is again B A C. For a stage id that is not on the board, the present code has index -1 and target 0 and returns false because of the index check. The new code gets -1 from `steppedStageIndex` and also returns false before anything is changed.

For `reorderList`, take A B C D. Moving 0 to 3 gives target 2 and the list B C A D, and moving 3 to 1 gives A D B C, both today and afterwards. The bounds check stays ahead of the move, so `newIndex` may still equal the size. Moving 0 to 4 gives target 3, which puts A last. Any accepted pair yields a target no greater than the last position, so `moveElement` can rely on valid positions and needs no checks of its own.

`boardDeleteItem` needs some care, because its result is the record that undo depends on. It still copies the first item with the id and stores that item's position before the erase, and the erase by id itself stays as it is. Its comment speaks of an iterator being invalidated, which no longer applies once an index is used, so I reword it to say that the copy has to come before the item leaves the board.

In the sub-item case, `findSubItem` returns null both when the item is missing and when the item exists without that sub-item. The single check in each caller therefore keeps covering both situations, and the comment that explains this moves to the helper. Trimming the text and flipping `done` remain in the two callers, as those are the parts that really differ.

The public functions keep their signatures, so the callers in the board block are unaffected: the menus still pass a step of 1 to `boardMoveStage`, and the pointer handling still passes its step to `boardMoveItem`. One internal difference is that `boardMoveStage` now moves the `BoardStage` out of the vector instead of copying it first. The old slot is erased straight afterwards, so no caller can notice this.

Tests should pin down the places where the shared code could go wrong. Those are a stage moved left, right and past either end, a missing stage with step 1, and an item whose `stageId` names no stage. A step of 0 on an existing stage should still return true and leave the sequence alone. For `reorderList`, moves in both directions and to the very end matter most, probably exercised through `boardReorderSub`. A deletion should be checked for both the copied item and its index, and the sub-item edits for a missing item as well as a missing sub-item.

@@ -14,19 +14,37 @@
 
 namespace detail_board_operations {
 
+// Gives the position of the first element with the id. The result is -1 for an element that is not
+// there, which callers test before they index with it.
+template <typename T>
+int indexById(const std::vector<T> &elements, const QString &id) {
+  auto it = std::find_if(elements.begin(), elements.end(), [&](const T &e) { return e.id == id; });
+  return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+}
+
 // Gives the first element with the id, or null. The pointer refers into the vector, so it must be
 // used before anything is inserted into or erased from that same vector.
 template <typename T>
 T *findById(std::vector<T> &elements, const QString &id) {
-  auto it = std::find_if(elements.begin(), elements.end(), [&](const T &e) { return e.id == id; });
-  return it == elements.end() ? nullptr : &*it;
-}
-
-// The result is -1 for a stage that is not there, which callers test before they index with it.
-int stageIndex(const BoardData &board, const QString &stageId) {
-  for (std::size_t i = 0; i < board.stages.size(); ++i)
-    if (board.stages[i].id == stageId) return static_cast<int>(i);
-  return -1;
+  const int index = indexById(elements, id);
+  return index < 0 ? nullptr : &elements[static_cast<std::size_t>(index)];
+}
+
+// A missing item gives a null sub-item too, so one check by the caller covers both.
+BoardSubItem *findSubItem(BoardData &board, const QString &itemId, const QString &subItemId) {
+  BoardItem *item = findById(board.items, itemId);
+  return item ? findById(item->subItems, subItemId) : nullptr;
+}
+
+// The position `step` places away from the stage, or -1 when the stage or that position is not
+// there.
+int steppedStageIndex(const BoardData &board, const QString &stageId, int step) {
+  const int index = indexById(board.stages, stageId);
+  const int target = index + step;
+  // The index is tested on its own because a missing stage (-1) with a step of 1 would give target
+  // 0, which passes the range checks.
+  if (index < 0 || target < 0 || target >= static_cast<int>(board.stages.size())) return -1;
+  return target;
 }
 
 qint64 nextOrderIn(const BoardData &board, const QString &stageId) {
@@ -38,6 +56,15 @@
   return largest + 1;
 }
 
+// Moves an element between two existing positions. The target is the final position, so it needs no
+// correction after the erase: moving 0 to 1 in A B C gives B A C.
+template <typename T>
+void moveElement(std::vector<T> &list, int from, int target) {
+  T moved = std::move(list[static_cast<std::size_t>(from)]);
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + target, std::move(moved));
+}
+
 // The index rule of a reorderable list: the new index counts before the element is taken out.
 template <typename T>
 bool reorderList(std::vector<T> &list, int oldIndex, int newIndex) {
@@ -45,12 +72,9 @@
   // `newIndex` may equal the size, meaning behind the last element, while `oldIndex` has to name
   // an existing one.
   if (oldIndex < 0 || oldIndex >= size || newIndex < 0 || newIndex > size) return false;
-  T moved = std::move(list[static_cast<std::size_t>(oldIndex)]);
-  list.erase(list.begin() + oldIndex);
   // Taking the element out shifts everything behind it one place left. In A B C D, moving 0 to 3
   // inserts at 2 and gives B C A D; moving 3 to 1 needs no correction and gives A D B C.
-  const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
-  list.insert(list.begin() + target, std::move(moved));
+  moveElement(list, oldIndex, oldIndex < newIndex ? newIndex - 1 : newIndex);
   return true;
 }
 
@@ -103,16 +127,10 @@
 }
 
 bool boardMoveStage(BoardData &board, const QString &stageId, int step) {
-  const int index = detail_board_operations::stageIndex(board, stageId);
-  const int target = index + step;
-  // The index is tested on its own because a missing stage (-1) with a step of 1 would give target
-  // 0, which passes the range checks.
-  if (index < 0 || target < 0 || target >= static_cast<int>(board.stages.size())) return false;
-  BoardStage stage = board.stages[static_cast<std::size_t>(index)];
-  board.stages.erase(board.stages.begin() + index);
-  // The target is the final position, so it needs no correction after the erase: A moved by 1 in A
-  // B C gives B A C.
-  board.stages.insert(board.stages.begin() + target, std::move(stage));
+  const int target = detail_board_operations::steppedStageIndex(board, stageId, step);
+  if (target < 0) return false;
+  // The target lies `step` places from the stage, so going back by `step` gives where it stands.
+  detail_board_operations::moveElement(board.stages, target - step, target);
   return true;
 }
 
@@ -125,7 +143,7 @@
 
 BoardStageDeletion boardStageDeletion(const BoardData &board, const QString &stageId) {
   BoardStageDeletion d;
-  const int index = detail_board_operations::stageIndex(board, stageId);
+  const int index = detail_board_operations::indexById(board.stages, stageId);
   // The last stage cannot go, since its items would have no stage to move to.
   if (index < 0 || board.stages.size() < 2) return d;
   d.possible = true;
@@ -176,9 +194,8 @@
 bool boardMoveItem(BoardData &board, const QString &itemId, int step) {
   BoardItem *item = detail_board_operations::findById(board.items, itemId);
   if (!item) return false;
-  const int index = detail_board_operations::stageIndex(board, item->stageId);
-  const int target = index + step;
-  if (index < 0 || target < 0 || target >= static_cast<int>(board.stages.size())) return false;
+  const int target = detail_board_operations::steppedStageIndex(board, item->stageId, step);
+  if (target < 0) return false;
   const QString targetId = board.stages[static_cast<std::size_t>(target)].id;
   // The order is taken before `stageId` changes, so the item's old number does not count among the
   // target stage's. With orders 0 to 2 there, the item gets 3 and comes last.
@@ -203,10 +220,10 @@
 }
 
 std::optional<BoardItemDeletion> boardDeleteItem(BoardData &board, const QString &itemId) {
-  auto it = std::find_if(board.items.begin(), board.items.end(), [&](const BoardItem &i) { return i.id == itemId; });
-  if (it == board.items.end()) return std::nullopt;
-  // The copy and the position are taken before the erase, which invalidates `it`.
-  BoardItemDeletion deletion{*it, static_cast<int>(it - board.items.begin())};
+  const int index = detail_board_operations::indexById(board.items, itemId);
+  if (index < 0) return std::nullopt;
+  // The copy is taken before the erase, after which the item is no longer in the board.
+  BoardItemDeletion deletion{board.items[static_cast<std::size_t>(index)], index};
   std::erase_if(board.items, [&](const BoardItem &i) { return i.id == itemId; });
   return deletion;
 }
@@ -231,17 +248,14 @@
 }
 
 bool boardEditSubText(BoardData &board, const QString &itemId, const QString &subItemId, const QString &text) {
-  BoardItem *item = detail_board_operations::findById(board.items, itemId);
-  // A missing item gives a null sub-item too, so the one check below covers both.
-  BoardSubItem *sub = item ? detail_board_operations::findById(item->subItems, subItemId) : nullptr;
+  BoardSubItem *sub = detail_board_operations::findSubItem(board, itemId, subItemId);
   if (!sub) return false;
   sub->text = text.trimmed();
   return true;
 }
 
 bool boardToggleSubItem(BoardData &board, const QString &itemId, const QString &subItemId) {
-  BoardItem *item = detail_board_operations::findById(board.items, itemId);
-  BoardSubItem *sub = item ? detail_board_operations::findById(item->subItems, subItemId) : nullptr;
+  BoardSubItem *sub = detail_board_operations::findSubItem(board, itemId, subItemId);
   if (!sub) return false;
   sub->done = !sub->done;
   return true;
